The main window reopens at the place kept from the last run, whatever screens are connected now. If it was last closed on a monitor that has since been unplugged, or the screen layout has changed, it can open where nobody can see it or take hold of its title bar. When no connected screen shows a usable part of the window's top edge, the main window should open centred on the primary screen, no larger than that screen allows unless its minimum size demands it. A kept place that is still within reach must be used exactly as before.

At start-up, open_main_window reads the kept placement and trusts it completely. Its width and height become the first size of the window, and its x and y go straight to window->move. Nothing between the read and the move asks which screens exist today. The placement describes the desktop as it was when the window last closed, so the coordinates can point at a monitor that is no longer there. Some window managers probably pull such a window back, but a program that sets an explicit position should not depend on that.

The first thing to settle is what counts as lost. Testing whether the window's rectangle touches a screen is too generous, because a window whose bottom corner alone is visible cannot be dragged back. What matters is the strip along the top, where the title bar is, whether the system or the page draws it. I therefore take a strip 32 pixels high from the kept corner and require a piece at least 100 wide and 16 high to lie on one screen. The 16 leaves some tolerance for a window pushed slightly above the top edge. I compare against availableGeometry rather than the full screen geometry, so a title bar hidden behind a panel does not count as reachable.

The second question is what to do with a lost window. The simplest answer is to drop the kept position, since the code already lets the window system choose a place when there is none. That leaves the size untouched, though, and a window kept from a large monitor may be wider than the remaining screen, with part of its title bar outside it. Centring on the primary screen's available area, with the size limited to that area, gives a predictable result. When there is no primary screen at all, there is nothing to centre on and the placement is returned as it came.

The correction has to happen before open_window is called. The comment in open_main_window explains that a window resized before it is shown can still reach the window manager at its earlier size, so correcting the size afterwards would bring that problem back. Adjusting the WindowPlacement right after it is read means the existing size arguments and the existing move pick up the corrected values. The maximized flag is carried along unchanged, so a window that was maximized should still open that way, now with a reachable place to go back to.

Take a placement of x 2400, y 150, width 1280 and height 800, kept from a second monitor, with only one screen of 1920 by 1080 left and no panel on it. Today the window is moved to 2400, 150, entirely to the right of the screen. With the check, the strip shares nothing with the screen, so the window opens at 320, 140 with its size intact. If the same window had been kept at x 1800, then 120 pixels of the strip are on the screen, which is enough, and it still opens at 1800, 150.

A few edges need care. A placement narrower than 100 pixels could never satisfy the width requirement, so the wanted width is the smaller of 100 and the kept width. read_window_placement gives no placement for a size that is not positive, so that wanted width is at least 1 and an empty intersection always fails. If the screen is smaller than the window's minimum size, the minimum passed to open_window still applies, and the window extends past the right or bottom edge while its top left corner stays visible.

There is one consequence to accept. Because the main window's place is kept when it closes, the corrected place replaces the old one after that session, and plugging the monitor back in does not restore the earlier position. Remembering a place per screen layout would need a different stored format, which this problem does not justify.

A test should write a placement far outside every screen, open the main window and check that its corner lies inside the primary screen's available area. A second one should keep a placement well inside the screen and check that position and size come back unchanged. The limit deserves a pair of cases, with exactly 100 and then 99 pixels of the strip on the screen. An oversized placement that is also out of reach should come back limited to the available area, given a minimum size that fits.

@@ -4,7 +4,8 @@
  * it. Commands and shell operations come in from a window's bridge with its label and go to the
  * dispatcher or the operation handler; events travel the other way, queued by the relay to the
  * event-loop thread and delivered through the table. The main window has extra duties: its place
- * is kept when it closes, and its end stops the application.
+ * is kept when it closes and taken up again at the next start, brought back to the primary screen
+ * when no screen shows its title any more, and its end stops the application.
  */
 #include "shell/desktop_shell.h"
 
@@ -12,8 +13,10 @@
 #include <utility>
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QScreen>
 #include <QUrl>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
@@ -88,6 +91,38 @@
 
 std::filesystem::path window_state_file(const platform::AppFolders& folders) {
   return folders.config / WINDOW_STATE_FILE;
+}
+
+// A window is taken hold of by the strip along its top, whether the system or the page draws the
+// title bar there. At least this much of the strip must be on one screen.
+constexpr int TITLE_STRIP_HEIGHT = 32;
+constexpr int TITLE_REACH_WIDTH = 100;
+constexpr int TITLE_REACH_HEIGHT = 16;
+
+bool title_in_reach(const WindowPlacement& placement) {
+  const QRect strip(placement.x, placement.y, placement.width, TITLE_STRIP_HEIGHT);
+  // A window narrower than the wanted width must be there with its whole width.
+  const int wanted_width = std::min(TITLE_REACH_WIDTH, placement.width);
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect shown = strip & screen->availableGeometry();
+    if (shown.width() >= wanted_width && shown.height() >= TITLE_REACH_HEIGHT) return true;
+  }
+  return false;
+}
+
+// The placement as it is while its title is in reach; otherwise the middle of the primary screen,
+// no larger than the room there. The maximized flag stays.
+WindowPlacement brought_into_reach(WindowPlacement placement) {
+  if (title_in_reach(placement)) return placement;
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (!primary) return placement;
+  const QRect area = primary->availableGeometry();
+  placement.width = std::min(placement.width, area.width());
+  placement.height = std::min(placement.height, area.height());
+  placement.x = area.x() + (area.width() - placement.width) / 2;
+  placement.y = area.y() + (area.height() - placement.height) / 2;
+  return placement;
 }
 
 }  // namespace
@@ -176,12 +211,16 @@
   const app::WindowDescription& main = app::main_window();
   // The kept size is the window's first size: a window made at the default size and resized
   // before it is shown can still reach the window manager at the default one.
-  const auto placement = read_window_placement(window_state_file(folders_), main.label);
+  auto placement = read_window_placement(window_state_file(folders_), main.label);
+  // The screens may have changed since the place was kept. This comes before the window is made,
+  // because it can change the size too.
+  if (placement) placement = brought_into_reach(*placement);
   ShellWindow* window =
       open_window(to_qt(main.label), to_qt(main.page), to_qt(main.title),
                   placement ? placement->width : main.width,
                   placement ? placement->height : main.height, main.min_width, main.min_height);
-  // Without a kept place no position is set, and the window system chooses one.
+  // Without a kept place no position is set, and the window system chooses one. A kept place has
+  // been checked against the screens by now.
   if (placement) window->move(placement->x, placement->y);
   // Size and position were set before this, so a window that opens maximized has its kept place to
   // go back to.
